The hours summary goes wrong for a day on a shift that runs past midnight, for example from 22.00 to 6.00. A full night comes out as no hours at all, and a night cut short before midnight is booked as evening overtime. Where a shift's end is earlier on the clock than its start, including an end of 0.00, the summary should count the hours really worked, less lunch. Time after that shift's end should go to the higher rates without reaching back before it. The night belongs to the day it is entered under. Days on other shifts must keep their present figures.

Summarise compares clock times as if every shift started and ended on the same calendar day. It takes the earlier of the day's end and the shift's end, subtracts the day's start, and subtracts the lunch. For a shift from 22.00 to 6.00 the end is a smaller number than the start, so the result is negative and the check on worked leaves the shift's column at 0.

Take a third shift from 22.00 to 6.00, HOUR_150 at 17.00, HOUR_200 at 19.00, and a day worked from 22.00 to 6.00 with lunch from 2.00 to 3.00. Today std::min(e, shiftEnd) is 6.00, and 6.00 less 22.00 is -16.00, so no shift hours are booked. The test e > shiftEnd is false as well, so the day adds nothing. The correct figure is 7.00.

The second failure is worse because it looks plausible. If the same person leaves at 23.30 and has no lunch entered, the shift column again gets nothing. But 23.30 is greater than 6.00, so the overtime branch runs and gives ST2 23.30 - 19.00 = 4.30 and ST1 19.00 - 17.00 = 2.00. One and a half hours of ordinary night work are reported as six and a half hours of overtime.

The cause is the same in both cases: the times of one working day are not on one common scale. So I want to place them on a clock that goes on after 24.00 before any arithmetic happens. On that clock the shift ends at 30.00 and a day end of 6.00 is 30.00 too. The existing comparisons and subtractions then give the right answer without a second version of the formula.

The arithmetic already supports this. clock::Sum carries minutes into hours and does not wrap at 24, so 6.30 plus 24.00 is 30.30. The existing tests pin Split, Difference and Sum directly, and I have no reason to change how any of them behaves. I only want the comment on Sum to say that this property is now relied on.

An obvious alternative is to make clock::Difference wrap negative results by adding 24 hours. That is wrong here, because Summarise needs negative results: worked is only stored when it is above 0, and a lunch longer than the work must not turn into a long day. Wrapping inside Difference would also change what its other callers get, and it would do nothing for the plain comparisons e > shiftEnd and std::min(e, shiftEnd), which fail just as badly.

The next question is when to apply the longer clock. I could do it whenever a day's end is earlier than its start, but an end of 0.00 may simply mean that nobody has filled it in, and a day from 8.00 to 0.00 on an ordinary shift would suddenly count as a long one. The shift's own norm is the safer signal. Only when its workEnd is less than its workStart does the day get the special treatment. A shift with both values at 0.00 does not qualify, and every other shift passes its raw values through.

One consequence deserves a plain statement. A shift with a start of 16.00 and an end of 0.00 is read as ending at midnight, that is at 24.00. That is the natural meaning for an evening shift, but a half-entered norm with a start and no end is read the same way. I accept that, since the two cannot be told apart from the numbers.

For a shift that does qualify, the day's start moves by 24 hours when it is earlier than the shift's clock end. That covers someone who begins at 2.00 on a 20.00 to 8.00 shift: the start becomes 26.00 and an end of 8.00 becomes 32.00, so six hours count. The day's end moves when it is before the placed start. A day with 0.00 in both fields ends up with equal start and end, so it still adds no hours.

Lunch needs the same care. A break from 2.00 to 3.00 subtracts correctly as it is, but one from 23.30 to 0.30 gives -23.00, and subtracting that would add 23 hours. Measuring the lunch end on the longer clock from the lunch start gives 24.30 - 23.30 = 1.00. Only the length of the lunch matters to the formula, so I keep a length there and not two clock times.

HOUR_150 and HOUR_200 are the least obvious part. Left at 17.00 and 19.00 while the day's end becomes 32.30, they would book 13.30 in ST2, most of it before the shift had ended. On such a shift neither hour should reach back before the shift's end, so I take the later of the hour and the shift's end. With both hours already passed the evening before, everything after the shift goes to ST2. A site that means 8.00 the next morning by HOUR_200 would want another rule, but the schedule has only one pair of hours for all shifts, so I read them as times of the day on which the work starts.

With the new clock the first example has its start at 22.00, its end and shift end at 30.00 and a lunch of 1.00, so the third shift's column, ST2, gets 7.00. The 23.30 departure gives 1.30 in ST2 and nothing in ST1. If the person stays until 8.30 with the 2.00 lunch, the end is 32.30, and ST2 gets 7.00 plus 2.30, that is 9.30, while ST1 stays at 0. Today that last day gives 0 everywhere, since 8.30 passes neither 17.00 nor 19.00.

The date filter should stay as it is. A night entered under day 106 counts wholly for day 106, even if the summary range ends on that day. Splitting it at midnight would need a rule for which kind of day the second half takes, and the entry carries only one dayType. The choice of shift also stays based on the raw work start, so the columns that ordinary days use do not move. I put the placing in a small function beside Summarise, which leaves the loop with one formula for both cases.

A test should pin the full night, the early departure and the late one with the figures above, plus a lunch across midnight and a shift ending at 0.00. It should also cover a start after midnight when the first shift is the night shift and no other shifts are set. For ordinary shifts, the example of 8.00 to 20.30 with a shift end of 17.00 must still give 8.00 in the shift's column, 2.00 in ST1 and 1.30 in ST2. A day from 8.00 to 0.00 on that shift must still add nothing.

@@ -3,8 +3,10 @@
  * fields as indexed properties, and computes the hours summary. Decode reads into a copy of
  * schedule_ and replaces it only at the end, while Encode writes all three shifts and all seven
  * days of every week. The clock helpers do hours.minutes arithmetic, which Summarise uses to split
- * each day's work into the DAY, ST1 and ST2 columns. Every property runs under Locked, and a put
- * with a week index past the list appends a week through WeekToWrite.
+ * each day's work into the DAY, ST1 and ST2 columns. A shift whose end is earlier on the clock than
+ * its start runs past midnight, and its days are measured on a clock that goes on after 24.00.
+ * Every property runs under Locked, and a put with a week index past the list appends a week
+ * through WeekToWrite.
  */
 #include "kinds/OrvTCDoc.h"
 
@@ -51,7 +53,8 @@
 }
 
 // The minutes may exceed 59 here and are carried by Join. For example, 1.45 + 0.30 gives 75
-// minutes and returns 2.15.
+// minutes and returns 2.15. The hours do not wrap at 24, so 6.30 + 24.00 returns 30.30; the times
+// of a shift that runs past midnight are placed after 24.00 in this way.
 float Sum(float a, float b) noexcept {
     const HoursMinutes x = Split(a);
     const HoursMinutes y = Split(b);
@@ -90,6 +93,68 @@
 }  // namespace
 
 // ------------------------------------------------------------ the summary
+
+namespace {
+
+// 24 h 0 min in hours.minutes notation.
+constexpr float kFullDay = 24.0f;
+
+// What decides how the work of one day is split. All clock times are on one scale that starts at
+// 0.00 of the day holding the entry. For a shift that runs past midnight the scale goes on after
+// 24.00, so 6.00 of the next morning is 30.00.
+struct DayTimes {
+    float start = 0.0f;
+    float end = 0.0f;
+    float lunch = 0.0f;  // the length of the lunch, not a clock time
+    float shiftEnd = 0.0f;
+    float hour150 = 0.0f;
+    float hour200 = 0.0f;
+};
+
+// True for a shift such as 22.00 to 6.00 or 16.00 to 0.00. A shift with both times at 0 is not
+// one.
+bool RunsPastMidnight(const OrvTCDoc::Shift& shift) noexcept {
+    return shift.workEnd < shift.workStart;
+}
+
+// The clock time t, moved to the next day when it is earlier than from. For example,
+// NotBefore(6.00, 22.00) is 30.00 and NotBefore(23.30, 22.00) is 23.30.
+float NotBefore(float t, float from) noexcept {
+    return t < from ? clock::Sum(t, kFullDay) : t;
+}
+
+// The times of day k of the week, worked on the given shift.
+DayTimes TimesOfDay(const OrvTCDoc::Schedule& schedule, const OrvTCDoc::Shift& shift, const OrvTCDoc::Week& week,
+                    int k) noexcept {
+    const float lunchStart = week.lunchStart[k];
+    const float lunchEnd = week.lunchEnd[k];
+    DayTimes times;
+    if (!RunsPastMidnight(shift)) {
+        // Every time is taken as it is held. A day that ends before it starts stays that way and
+        // gets no hours within the shift, since an end of 0.00 may just not be filled in.
+        times.start = week.workStart[k];
+        times.end = week.workEnd[k];
+        times.lunch = clock::Difference(lunchEnd, lunchStart);
+        times.shiftEnd = shift.workEnd;
+        times.hour150 = schedule.hour150;
+        times.hour200 = schedule.hour200;
+        return times;
+    }
+    times.shiftEnd = clock::Sum(shift.workEnd, kFullDay);
+    // A start before the shift's clock end lies in the part after midnight. For example, on a shift
+    // from 20.00 to 8.00, work from 2.00 to 8.00 is placed at 26.00 to 32.00.
+    times.start = NotBefore(week.workStart[k], shift.workEnd);
+    times.end = NotBefore(week.workEnd[k], times.start);
+    // A lunch from 23.30 to 0.30 is 24.30 - 23.30 = 1.00.
+    times.lunch = clock::Difference(NotBefore(lunchEnd, lunchStart), lunchStart);
+    // The higher rates never reach back into the shift. HOUR_200 at 19.00 is long past when a
+    // night shift ends, so all work after that end counts in ST2.
+    times.hour150 = std::max(schedule.hour150, times.shiftEnd);
+    times.hour200 = std::max(schedule.hour200, times.shiftEnd);
+    return times;
+}
+
+}  // namespace
 
 OrvTCDoc::Summary OrvTCDoc::Summarise(const Schedule& schedule, DATE start, DATE end) noexcept {
     using clock::Difference;
@@ -106,14 +171,14 @@
         for (int k = 0; k < kDays; ++k) {
             // Day k of a week falls on the whole day of week.start plus k, and only dates within
             // first..last count. For example, a week from day 100 with start on day 102 counts
-            // days 2 to 6.
+            // days 2 to 6. Work past midnight counts for the day whose entry holds it, so a night
+            // entered under day 106 is wholly day 106's.
             const double date = std::floor(week.start) + k;
             if (date < first || date > last) continue;
             const SHORT kind = week.dayType[k];
             // A day whose kind is outside 0..2 adds nothing.
             if (kind < 0 || kind >= kDayKinds) continue;
             const float s = week.workStart[k];
-            const float e = week.workEnd[k];
             int shift = 0;
             // The shift is chosen from the day's work start compared with the starts of shifts 2
             // and 3. Before shift 2's start, or when that start is 0, the day belongs to shift 1
@@ -126,24 +191,30 @@
                 shift = 1;
             else
                 shift = 2;
-            const float shiftEnd = shifts[shift].workEnd;
+            // From here on only the placed times are compared and subtracted, so one formula serves
+            // ordinary shifts and those that run past midnight.
+            const DayTimes times = TimesOfDay(schedule, shifts[shift], week, k);
 
             // Hours within the shift count in the shift's column.
             std::array<float, 3> amounts{};
             // Worked time runs from the start to the earlier of the day's end and the shift's end,
             // less the day's lunch span. A result of 0 or less leaves the column at 0.
-            const float worked =
-                Difference(Difference(std::min(e, shiftEnd), s), Difference(week.lunchEnd[k], week.lunchStart[k]));
+            const float worked = Difference(Difference(std::min(times.end, times.shiftEnd), times.start), times.lunch);
             if (worked > 0.0f) amounts[shift] = worked;
             // Work after the shift's end: after Hour200 in ST2, between Hour150
             // and Hour200 in ST1; added to the shift's own hours in time arithmetic.
-            if (e > shiftEnd) {
+            if (times.end > times.shiftEnd) {
                 // Example: shift end 17.00, HOUR_150 17.00, HOUR_200 19.00 and day end 20.30. ST2
                 // gets 20.30 - 19.00 = 1.30, and ST1 gets 19.00 - 17.00 = 2.00. With a start of
                 // 8.00 and lunch from 12.00 to 13.00, the shift column gets 9.00 - 1.00 = 8.00.
-                if (e > schedule.hour200) amounts[2] = clock::Sum(amounts[2], Difference(e, schedule.hour200));
-                if (e > schedule.hour150)
-                    amounts[1] = clock::Sum(amounts[1], Difference(std::min(e, schedule.hour200), schedule.hour150));
+                // Example past midnight: the same hours, a third shift from 22.00 to 6.00 and a day
+                // from 22.00 to 8.30 with lunch from 2.00 to 3.00. The shift ends at 30.00 and the
+                // day at 32.30, so ST2 gets 7.00 for the shift and 2.30 after it, 9.30 in all.
+                if (times.end > times.hour200)
+                    amounts[2] = clock::Sum(amounts[2], Difference(times.end, times.hour200));
+                if (times.end > times.hour150)
+                    amounts[1] =
+                        clock::Sum(amounts[1], Difference(std::min(times.end, times.hour200), times.hour150));
             }
             // Totals across days use ordinary float addition, and negative amounts count as 0.
             summary.day[kind] += std::max(amounts[0], 0.0f);
